The text field tests leave parts of the contract unchecked. We need cases showing that:
- Left and Right step over whole UTF-8 characters and stop at both ends of the text.
- Only the active field receives text and keys, and none does once handle 0 is activated.
- An unknown or deleted handle is refused by each per-handle call.
- A cancelled field can type again.
- A composition also holds Escape and Home, and returns the keys when it ends empty.
- A one-byte field refuses a larger character.

Without these, a regression there would pass unnoticed. Keep every existing check, and leave platform behaviour alone.

The tests in this file follow a field through its normal life: typing, editing, finishing and deletion. What I miss is the edges of that life. After deletion, for example, the present lines ask the old handle only for its status and then check that no field is active. The text, cursor, replacement, activation and second deletion of that dead handle go unchecked at that point.

The same thinness shows with the handle that was never issued. In the size test, `field + 100` is passed only to `setTextInputText`, which must return -1. The platform promises an answer for an unknown handle from the other per-handle calls too: -1 from most of them and an empty string from `textInputText`. Both situations are one rule, so I want one helper that asks all six questions, used for the deleted handle and for the one that never existed.

That helper has one trap. `setActiveTextInput` accepts 0 as a legitimate request to turn text input off and returns 0 for it, so 0 must not go through the helper, and its comment has to say so. The existing `setTextInputText(field + 100, "x")` check moves into the helper with the same argument and the same expected -1, so nothing is lost. I also add a trace with the handle's value, because a failure inside a shared function is otherwise hard to attribute.

After the deletion I keep the direct status check and the active-handle check where they are, and run the helper after them. The helper tries to activate the dead handle, so I read `activeTextInput()` once more and expect 0. With no field active beforehand, a refused activation has no reason to make one active.

Cursor movement is the next gap. I want a field holding "a日本", which is 1 + 3 + 3 = 7 bytes. After typing, the cursor should be at 7. One Left should give 4 and two more should give 0. An implementation that stepped by single bytes would give 6 after the first Left, so the expected 4 separates the two clearly.

The ends matter as much as the steps. At byte 0, another Left and a Backspace should change nothing: the cursor stays 0 and the text stays "a日本". Two Rights then lead to 4, where Delete takes 本 and leaves "a日" with the cursor still at 4. That is now the end of the text, so Right and Delete should have no effect there. Two Backspaces finally empty the field, which also shows that the three-byte character goes in one piece.

These sequences repeat keys, and `pressKey` currently presses a key exactly once. I give it a count that defaults to 1, so existing calls such as `pressKey(platform::ScanEnter)` still send one down and one up. Each repetition is a full press and release. Sending several downs without a release would model auto-repeat, which is a different question and not one I want to mix in.

For Left I take the scan index from `scanIndexFromSdlScancode(SDL_SCANCODE_LEFT)`, since that function is how the platform translates an SDL key. It returns 0 for a key without an index, so the test asserts a nonzero value first. Otherwise a missing mapping would look like a cursor fault.

Routing needs its own test with two fields. The first gets "one", the second becomes active and gets "two", and a Backspace should leave "one" and "tw". Deleting the first field, which is not active at that moment, should leave the second one active, and typing "o" should make it "two" again. This catches an implementation that clears the active handle on any deletion.

Then I activate 0 and send text, Backspace, Enter and a composition. The second field should still read "two" and still be typing, and the composition should be empty. The companion check belongs in the existing input method test: activating 0 should return 0, turn SDL's text input off and leave the field's status at typing. I activate the field again there before the deletion, because otherwise the closing check, that deletion turns text input off, would pass for the wrong reason.

The escape test stops once the lenient field reports cancelled. Finished fields are already shown to type again after activation, and a cancelled one is meant to do the same. I check that text input is off after the cancellation, then activate the field, expect the typing status, type "a" and read "a" back. The field is empty before that, so the result does not depend on whether cancelling keeps earlier text.

In the composition test, Enter and Backspace are pressed while "にほ" is being composed. Escape is the more damaging key to leak, because the field allows cancelling and would end while the user only meant to drop a candidate. I press Escape and Home there too. The existing status check then covers Escape, and a new cursor check expecting 1 covers Home, since a leaked Home would give 0.

That test ends its composition by committing text. An input method can also end one with nothing, so I add a case that uses `injectTextComposition`. With "ab" typed and "に" in progress at cursor 3, Backspace should leave "ab". After an empty composition, the composition reads as empty with cursor 0, and the same Backspace gives "a". The introductory comment should then mention injected compositions as well.

The last boundary is the smallest field. The present size cases use 7 bytes, where a character that does not fit is dropped after something else was kept. With a limit of 1, typing 日 should leave an empty text and cursor 0, "a" should then fit, and a following "b" should be refused. This pins the case where the cut leaves nothing at all, which code searching backwards for a character boundary could get wrong.

I considered one long new test for everything, but the checks on Escape, the input method and composition read best beside the behaviour they extend. Only cursor movement, routing and the empty composition need their own setup. The new test names mention the field, text or composition, because the fixture is probably shared with other test files and names under one suite must not collide. I expect all of these to pass with the platform as it is; a failure would point to a real departure from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives the platform's text fields with injected keys, injected text and SDL events, then reads
+ * Drives the text fields with injected keys, text and compositions and with SDL events, then reads
  * back the text, cursor, status and composition. A test makes a field, makes it active so that
  * input reaches it, and asks about it through its handle. Injected input is checked straight away,
  * while an event pushed to SDL needs a processMessages call before the field sees it. Text is
@@ -29,9 +29,24 @@
     }
 } g_fieldReleasedAtExit;
 
-void pressKey(int scan) {
-    platform::injectKey(scan, true);
-    platform::injectKey(scan, false);
+// Presses and releases a key, several times in a row when asked.
+void pressKey(int scan, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        platform::injectKey(scan, true);
+        platform::injectKey(scan, false);
+    }
+}
+
+// Every call that takes a handle refuses one that names no field. Not for handle 0, which
+// setActiveTextInput accepts as "no field".
+void expectUnknownHandle(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(platform::textInputStatus(handle), -1);
+    EXPECT_EQ(platform::textInputText(handle), "");
+    EXPECT_EQ(platform::textInputCursor(handle), -1);
+    EXPECT_EQ(platform::setTextInputText(handle, "x"), -1);
+    EXPECT_EQ(platform::setActiveTextInput(handle), -1);
+    EXPECT_EQ(platform::deleteTextInput(handle), -1);
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
     EXPECT_EQ(platform::deleteTextInput(field), 0);
     EXPECT_EQ(platform::textInputStatus(field), -1);
     EXPECT_EQ(platform::activeTextInput(), 0);
+    expectUnknownHandle(field);
+    EXPECT_EQ(platform::activeTextInput(), 0);  // the refused activation made nothing active
     int next = platform::makeTextInput(10, false);
     EXPECT_GT(next, field);  // handles are never reused
 }
@@ -91,6 +108,13 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     platform::setActiveTextInput(field);  // typing again
     EXPECT_EQ(platform::textInputStatus(field), platform::TextInputTyping);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    // Handle 0 turns the input method off and leaves the field as it is.
+    EXPECT_EQ(platform::setActiveTextInput(0), 0);
+    EXPECT_EQ(platform::activeTextInput(), 0);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(platform::textInputStatus(field), platform::TextInputTyping);
+    platform::setActiveTextInput(field);
     EXPECT_TRUE(SDL_IsTextInputActive());
     platform::deleteTextInput(field);
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -109,6 +133,13 @@
     pressKey(platform::ScanEscape);
     EXPECT_EQ(platform::textInputStatus(lenient), platform::TextInputCancelled);
     EXPECT_EQ(platform::textInputStatus(strict), platform::TextInputTyping);  // was not active
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // A cancelled field types again once it is made active again.
+    EXPECT_EQ(platform::setActiveTextInput(lenient), 0);
+    EXPECT_EQ(platform::textInputStatus(lenient), platform::TextInputTyping);
+    platform::injectTextInput("a");
+    EXPECT_EQ(platform::textInputText(lenient), "a");
 }
 
 TEST_F(HeadlessPlatform, FieldSizeCutsAtCharacterBoundaries) {
@@ -123,7 +154,17 @@
     EXPECT_EQ(platform::setTextInputText(field, "xyz本本"), 0);
     EXPECT_EQ(platform::textInputText(field), "xyz本");
     EXPECT_EQ(platform::textInputCursor(field), 6);
-    EXPECT_EQ(platform::setTextInputText(field + 100, "x"), -1);
+    expectUnknownHandle(field + 100);
+
+    // The smallest field has no room for a three-byte character, but takes a single byte.
+    int tiny = platform::makeTextInput(1, true);
+    platform::setActiveTextInput(tiny);
+    platform::injectTextInput("日");
+    EXPECT_EQ(platform::textInputText(tiny), "");
+    EXPECT_EQ(platform::textInputCursor(tiny), 0);
+    platform::injectTextInput("a");
+    platform::injectTextInput("b");  // full
+    EXPECT_EQ(platform::textInputText(tiny), "a");
 }
 
 TEST_F(HeadlessPlatform, CompositionHoldsTheEditingKeys) {
@@ -143,9 +184,12 @@
     EXPECT_EQ(platform::textInputCompositionCursor(), 3);
 
     pressKey(platform::ScanEnter);  // the input method's, not the field's
-    pressKey(platform::ScanBackspace);
+    pressKey(platform::ScanEscape);
+    pressKey(platform::ScanBackspace);
+    pressKey(platform::ScanHome);
     EXPECT_EQ(platform::textInputStatus(field), platform::TextInputTyping);
     EXPECT_EQ(platform::textInputText(field), "a");
+    EXPECT_EQ(platform::textInputCursor(field), 1);
 
     platform::injectTextInput("日本");  // the composition is committed
     EXPECT_EQ(platform::textInputComposition(), "");
@@ -153,6 +197,79 @@
     // With the composition gone, Enter belongs to the field again and finishes it.
     pressKey(platform::ScanEnter);
     EXPECT_EQ(platform::textInputStatus(field), platform::TextInputFinished);
+}
+
+// An input method may end a composition without committing anything; the keys are the field's again.
+TEST_F(HeadlessPlatform, AnEmptyCompositionGivesTheKeysBack) {
+    int field = platform::makeTextInput(50, true);
+    platform::setActiveTextInput(field);
+    platform::injectTextInput("ab");
+    platform::injectTextComposition("に", 3);
+    EXPECT_EQ(platform::textInputComposition(), "に");
+    EXPECT_EQ(platform::textInputCompositionCursor(), 3);
+    pressKey(platform::ScanBackspace);
+    EXPECT_EQ(platform::textInputText(field), "ab");
+
+    platform::injectTextComposition("", 0);
+    EXPECT_EQ(platform::textInputComposition(), "");
+    EXPECT_EQ(platform::textInputCompositionCursor(), 0);
+    pressKey(platform::ScanBackspace);
+    EXPECT_EQ(platform::textInputText(field), "a");
+}
+
+TEST_F(HeadlessPlatform, TextCursorStepsOverWholeCharacters) {
+    const int left = platform::scanIndexFromSdlScancode(SDL_SCANCODE_LEFT);
+    ASSERT_NE(left, 0);
+    int field = platform::makeTextInput(50, true);
+    platform::setActiveTextInput(field);
+    platform::injectTextInput("a日本");
+    EXPECT_EQ(platform::textInputCursor(field), 7);
+    pressKey(left);
+    EXPECT_EQ(platform::textInputCursor(field), 4);
+    pressKey(left, 2);
+    EXPECT_EQ(platform::textInputCursor(field), 0);
+    pressKey(left);  // nothing stands before the cursor
+    pressKey(platform::ScanBackspace);
+    EXPECT_EQ(platform::textInputCursor(field), 0);
+    EXPECT_EQ(platform::textInputText(field), "a日本");
+
+    pressKey(platform::ScanRight, 2);
+    EXPECT_EQ(platform::textInputCursor(field), 4);
+    pressKey(platform::ScanDelete);
+    pressKey(platform::ScanRight);  // nothing stands after the cursor any more
+    pressKey(platform::ScanDelete);
+    EXPECT_EQ(platform::textInputCursor(field), 4);
+    EXPECT_EQ(platform::textInputText(field), "a日");
+    pressKey(platform::ScanBackspace, 2);
+    EXPECT_EQ(platform::textInputText(field), "");
+}
+
+TEST_F(HeadlessPlatform, TextReachesOnlyTheActiveField) {
+    int first = platform::makeTextInput(20, true);
+    int second = platform::makeTextInput(20, true);
+    platform::setActiveTextInput(first);
+    platform::injectTextInput("one");
+    platform::setActiveTextInput(second);
+    platform::injectTextInput("two");
+    pressKey(platform::ScanBackspace);
+    EXPECT_EQ(platform::textInputText(first), "one");
+    EXPECT_EQ(platform::textInputText(second), "tw");
+
+    // Deleting a field that is not active leaves the active one in place.
+    EXPECT_EQ(platform::deleteTextInput(first), 0);
+    EXPECT_EQ(platform::activeTextInput(), second);
+    platform::injectTextInput("o");
+    EXPECT_EQ(platform::textInputText(second), "two");
+
+    // With no field active the input goes nowhere.
+    platform::setActiveTextInput(0);
+    platform::injectTextInput("x");
+    pressKey(platform::ScanBackspace);
+    pressKey(platform::ScanEnter);
+    platform::injectTextComposition("に", 3);
+    EXPECT_EQ(platform::textInputText(second), "two");
+    EXPECT_EQ(platform::textInputStatus(second), platform::TextInputTyping);
+    EXPECT_EQ(platform::textInputComposition(), "");
 }
 
 // A program that ends without shutting the platform down still releases its fields safely.
